The progress line goes wrong for some file names. If a translated format mixes text and number conversions, such as "%s: %d / %d", a file named "2024" makes the user see the raw format instead of the filled line. Each argument should reach its conversion as the text or whole number that conversion wants. Formats that can be filled today must give the same text as before. Shortening a long name can also leave a combining accent without its letter right after the dots. The shortened name should start at a whole user-perceived character.

formatText exists so that a translator's slip in a localized text never stops a transfer. It tries the arguments as given, then all of them as texts, then all of them with whole-number texts turned into numbers. If none of the three attempts works, it returns the format itself. The weakness is that each retry decides for the whole list at once, while a format asks for a type at each conversion separately.

Take the format "%s: %d / %d" with the texts "2024", "0" and "5000", where the first is a file name. The first attempt fails because %d is handed a text, and the attempt with texts passes the same values again. The attempt with numbers turns all three into integers, the name included, so now %s is handed a number and FormatList raises EConvertError once more. The user sees "%s: %d / %d".

With the name "a.txt" the same format works, because that name does not parse as a number and stays a text in the second list. So the result depends on whether a file happens to be named with digits, which no translator can foresee. Number arguments have a similar problem. For "%s of %d" with the numbers 10 and 20, the texts fail at %d and the numbers fail at %s, although a valid combination exists.

This matters for shortening as well. cutInfoLabel measures the line that formatText yields, so for "2024" it compares the width of the raw format with the label, not the width of the line the user should read. Correcting formatText corrects that measurement too, and cutInfoLabel needs no special case for numeric names.

I add a last attempt in which the format decides the form of each argument. fitToConversions walks the conversions from left to right, makes the argument of an s conversion a text, and turns the argument of any other conversion into a number if it parses as a whole number. For the example this gives "2024", 0 and 5000, and the line becomes "2024: 0 / 5000". For "%s of %d" with 10 and 20 it gives "10" and 20, hence "10 of 20".

The alternative would be to try every combination of text and number forms. That needs no knowledge of the format syntax, but the number of attempts doubles with each argument that has two forms, and nearly all of those attempts end in a thrown exception. Reading the conversions takes one pass. If my pattern misreads an unusual format, FormatList still has the final word, and the outcome is the raw format, as it is today.

The pattern follows the syntax that FormatList documents: an optional "index:", an optional "-", a width, a precision and a type letter whose case does not matter. A "%%" matches as a pair and uses up no argument. An explicit index moves the position, and a following conversion without an index continues after it, which is the Delphi rule. FormatList probably does the same, and a test with "%1:s %0:d" followed by a plain conversion would confirm it.

I put the new attempt after the three existing ones, not in front of them. Any format that is filled today then returns from the same attempt with the same text, and only calls that end at the final return of the format can change. It also means the pattern is applied only to formats that have already failed the first attempt. One format still cannot be filled: one that uses the same argument both as %s and as %d, since the argument can have only one form. It keeps falling back to the format as it stands.

With a fourth attempt, the repeated try and catch blocks are no longer worth keeping. tryFormat wraps FormatList and answers with an empty optional on EConvertError, so formatText becomes a sequence of attempts. It still catches just that exception type, so any other exception passes through as before. numberForm holds the whole-number conversion, which both the existing list of numbers and the new function need.

The second fault is in the shortening loop. It removes one UTF-16 unit from the front, or two when the first is a high surrogate. That protects surrogate pairs but not characters made of several code points. In a name that stores "é" as "e" followed by U+0301, the loop can remove the "e" and stop there. The result is then "..." followed by a bare U+0301, which is drawn as an accent on the last dot. An emoji joined from several parts can be split in the same way.

QTextBoundaryFinder in Grapheme mode gives the positions where a user-perceived character begins, and surrogate pairs are covered by the same rule, so the special case for them goes. The loop moves a start position from boundary to boundary and stops at the first tail that fits, which is still the longest one that starts at a boundary. I considered a binary search over the boundaries, but kerning and shaping do not strictly guarantee that a shorter tail is narrower, so I keep the linear walk. At the end of the name the tail is empty and the result is the dots alone, as it is now.

The patterns and the boundary finder both come from QtCore, so no new library is involved. std::max and std::clamp rely on <algorithm> arriving through some other header, so I include it directly along with <optional>. The compiled pattern is a function-local static, which makes the opening comment's claim that nothing is kept between calls untrue, so that sentence has to mention it.

Tests should pin "2024", "0" and "5000" against "%s: %d / %d", the numbers 10 and 20 against "%s of %d", and a format containing "%%" beside mixed conversions. A format that reads one argument as both text and number should still come back unchanged. For the shortening, a name of decomposed letters should be cut at every width from zero up to its full line, with a check that the character after the dots is never a combining mark. Plain Latin names should give the same tails as before at each width.

@@ -2,8 +2,8 @@
  * Turns transfer data into what a script request or a progress window needs. formatText fills a
  * format without letting a conversion error out, and cutInfoLabel measures the line it yields to
  * shorten a name. The bar helpers form a pair: setBarPosition needs the shift that setBarMax
- * returned for the same transfer. Nothing is kept between calls; the shared input is the globals
- * QLN_Path and MainLocalization.
+ * returned for the same transfer. Nothing is kept between calls but a compiled pattern; the
+ * shared input is the globals QLN_Path and MainLocalization.
  */
 #include "transfer_common.h"
 
@@ -18,11 +18,66 @@
 #include "qlnplatform/SysUtils.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace qln::transfer {
+
+namespace {
+
+// FormatList with its conversion error turned into an empty result.
+std::optional<QString> tryFormat(const QString &format, const QVariantList &args)
+{
+    try {
+        return FormatList(format, args);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The argument as a number when its text is a whole number, else as it was.
+QVariant numberForm(const QVariant &arg)
+{
+    bool ok = false;
+    const qint64 n = arg.toString().toLongLong(&ok);
+    return ok ? QVariant(n) : arg;
+}
+
+// Gives each argument the form its own conversion asks for: a text for %s, a number for the
+// others. With "%s: %d" the name "2024" stays a text while the count "12" becomes 12. An
+// argument used both ways keeps the form of its last conversion.
+QVariantList fitToConversions(const QString &format, QVariantList args)
+{
+    // "%", then optionally "index:", "-", width and ".precision", then the type letter; "%%"
+    // matches as a pair and takes no argument.
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:(\\d+):)?-?\\d*(?:\\.\\d+)?([A-Za-z%])"));
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator it = conversion.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString type = match.captured(2).toLower();
+        if (type == QLatin1String("%"))
+            continue;
+        // Conversions without an index go on after the last one that had it.
+        const QString index = match.captured(1);
+        if (!index.isEmpty())
+            next = qsizetype(index.toLongLong());
+        if (next < args.size()) {
+            const QVariant arg = args.at(next);
+            args[next] = type == QLatin1String("s") ? QVariant(arg.toString()) : numberForm(arg);
+        }
+        ++next;
+    }
+    return args;
+}
+
+} // namespace
 
 QString scriptUrl(const QString &script, const QString &fileName)
 {
@@ -37,25 +92,20 @@
 
 QString formatText(const QString &format, const QVariantList &args)
 {
-    try {
-        return FormatList(format, args);
-    } catch (const EConvertError &) {
-    }
+    if (const std::optional<QString> text = tryFormat(format, args))
+        return *text;
     QVariantList texts;
     QVariantList numbers;
     // In the second list only arguments that parse as a whole number change: "12" becomes 12,
     // while "a.txt" stays as it was.
     for (const QVariant &a : args) {
         texts << a.toString();
-        bool ok = false;
-        const qint64 n = a.toString().toLongLong(&ok);
-        numbers << (ok ? QVariant(n) : a);
+        numbers << numberForm(a);
     }
-    for (const QVariantList &attempt : {texts, numbers}) {
-        try {
-            return FormatList(format, attempt);
-        } catch (const EConvertError &) {
-        }
+    // The mixed list comes last, so a format that one of the plain lists fills keeps its text.
+    for (const QVariantList &attempt : {texts, numbers, fitToConversions(format, args)}) {
+        if (const std::optional<QString> text = tryFormat(format, attempt))
+            return *text;
     }
     return format;
 }
@@ -89,12 +139,14 @@
     if (fits(name))
         return name;
     const QString dots = QStringLiteral("...");
-    QString rest = name;
-    // A surrogate pair goes as two units, so no half character is left in front. An empty rest
-    // ends the loop, so the result can be the dots alone, even where they are wider than width.
-    while (!rest.isEmpty() && !fits(dots + rest))
-        rest.remove(0, rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1);
-    return dots + rest;
+    // The cut moves from one grapheme boundary to the next, so neither half a surrogate pair nor
+    // a combining mark without its letter is left in front. The end of the name ends the loop,
+    // so the result can be the dots alone, even where they are wider than width.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    while (start < name.size() && !fits(dots + name.mid(start)))
+        start = boundaries.toNextBoundary();
+    return dots + name.mid(start);
 }
 
 QString serverFileName(const QString &name)
